The settings and property list fuzzer gives up too easily. As soon as the settings half of an input contains "${", it no longer looks for unresolved placeholders. The numeric reading is compared with the text for the access token alone, and a settings file that fails to load is not examined at all. Please have every input also exercise the property list with no settings and with all known settings present, and hold each known setting to the documented behaviour, including after a failed load. Otherwise a regression in placeholder resolution can stay hidden behind the input's own settings.

The placeholder check today is a disjunction: either settingsBringPlaceholders is true, or no value in the configuration matches the placeholder pattern. The flag is computed from the raw bytes before the first NUL, so a single "${" anywhere in the INI half switches the check off for the whole property list. The exception is justified, because a setting's own text can bring a placeholder into the result. It is also coarse, since the setting that contains "${" need not be one that the property list names.

The settings side is narrow in a similar way. When load succeeds, the code compares intValue with the text's toInt for SettingKey::AccessToken only. When load returns false, nothing is checked, although the documentation of Settings::load says that it keeps nothing in that case. SettingKey::kAll already names the known keys, so one loop can apply the same comparison to each of them and also require empty text after a failed load.

For the placeholders I do not want to refine the flag. Working out which setting ends up in which value would mean repeating the resolver inside the fuzzer, and the two could then share a mistake. Instead I keep the existing condition for the input's own settings and read the same property list twice more, in states that the fuzzer controls. With cleared settings, no setting can contribute text. With every known key set to a small decimal number, the settings contribute digits only. In both states the placeholder check can run without an exception.

Take an INI half that sets accessToken to "${x}" in the service section, and a property list whose one value is "${service/accessToken}". Under the present lines settingsBringPlaceholders is true, so the check passes whatever ConfigurationFile::load returns. Under the new lines that first reading is still excused, but the reading without settings must not contain the placeholder, because the documented behaviour is to leave such a key out. In the third reading AccessToken is the third entry of kAll, so its setting is "3" and the value should resolve to that. The check there demands only that no placeholder remains.

For the numbers, take an input that sets foodDiaryToken to "12a". Today only the access token is compared, so a wrong number for this key goes unnoticed. In the new loop the text "12a" gives 0 from toInt, and intValue has to return 0 as well. Random bytes rarely form a valid number under a known key, so the third state also reads each number back through intValue right after setValue stores it. That covers the successful conversion on every run.

The three readings also allow a relation between the results. A key that is present without any settings needs none, so it must be present in the other two configurations as well. I compare keys and not values on purpose. A property list can repeat a key, once with plain text and once with a placeholder, and which of the two wins may then depend on whether the setting exists. The documentation does not settle that case, so demanding equal values could abort on behaviour that nobody has ruled out.

The order of the steps matters. The settings from the input have to be checked, and the first configuration loaded, before settings.clear() discards them. Both scratch files must stay in place until the last reading, and the QFile::remove calls already come after it. The leftover numbers do no harm to the next input, because the settings are cleared before each load. The cost is two more parses of the property list per input, which I accept because the files are written only once.

The placeholder pattern moves into a small helper, so that the three readings share one definition, and it remains a function-local static that is compiled once. The comment at the top should mention the three readings, since they are now part of how an input is used. As this is itself a test, what it should pin down is the documented contract: a failed load leaves no known setting, text and number agree for each known key, and no placeholder survives in either controlled state.

@@ -1,6 +1,7 @@
 // The deployment settings file and the configuration property list. The input is both files:
 // the settings (INI) up to the first NUL byte, the property list after it. Each input goes to
-// files of its own, because QSettings caches what it read by path.
+// files of its own, because QSettings caches what it read by path. The property list is read
+// with the settings of the input, with none, and with every known one set.
 #include "FuzzCheck.h"
 #include "app/ConfigurationFile.h"
 #include "platform/foundation/Settings.h"
@@ -24,6 +25,30 @@
     QFile file(path);
     check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "scratch file written");
     return path;
+}
+
+// Text and number of every known setting agree; a file that was not loaded left neither.
+void checkSettings(const Settings &settings, bool loaded)
+{
+    for (const char *key : SettingKey::kAll) {
+        const QString text = settings.value(key);
+        check(loaded || text.isEmpty(), "a file that cannot be read leaves no setting");
+        check(settings.intValue(key) == text.toInt(), "a number is the text's number");
+    }
+}
+
+void checkResolved(const QVariantMap &configuration)
+{
+    static const QRegularExpression placeholder(QStringLiteral(R"(\$\{[^}]+\})"));
+    for (const QVariant &value : configuration)
+        check(!placeholder.match(value.toString()).hasMatch(), "no unresolved placeholder");
+}
+
+// Only keys: of a repeated key, the entry that wins may depend on the settings.
+void checkHasKeysOf(const QVariantMap &configuration, const QVariantMap &bare)
+{
+    for (auto it = bare.cbegin(); it != bare.cend(); ++it)
+        check(configuration.contains(it.key()), "a key that needs no setting is kept");
 }
 } // namespace
 
@@ -49,19 +74,32 @@
 
     Settings &settings = Settings::sharedSettings();
     settings.clear();
-    if (settings.load(ini)) {
-        check(settings.path() == ini, "a loaded file is the settings' path");
-        const QString token = settings.value(SettingKey::AccessToken);
-        check(settings.intValue(SettingKey::AccessToken) == token.toInt(), "a number is the text's number");
-    }
+    const bool loaded = settings.load(ini);
+    check(!loaded || settings.path() == ini, "a loaded file is the settings' path");
+    checkSettings(settings, loaded);
 
     // Every placeholder is replaced by its setting, or its key is left out; a placeholder can
     // only remain when a setting's own text brought one.
-    static const QRegularExpression placeholder(QStringLiteral(R"(\$\{[^}]+\})"));
     const bool settingsBringPlaceholders = input.left(nul < 0 ? input.size() : nul).contains("${");
     const QVariantMap configuration = ConfigurationFile::load(plist);
-    for (const QVariant &value : configuration)
-        check(settingsBringPlaceholders || !placeholder.match(value.toString()).hasMatch(), "no unresolved placeholder");
+    if (!settingsBringPlaceholders)
+        checkResolved(configuration);
+
+    // Without settings, only the keys that need none are left.
+    settings.clear();
+    const QVariantMap bare = ConfigurationFile::load(plist);
+    checkResolved(bare);
+    checkHasKeysOf(configuration, bare);
+
+    // Plain numbers bring no placeholder, whatever the input's own settings did.
+    int number = 0;
+    for (const char *key : SettingKey::kAll) {
+        settings.setValue(key, QString::number(++number));
+        check(settings.intValue(key) == number, "a number that was set is read back");
+    }
+    const QVariantMap full = ConfigurationFile::load(plist);
+    checkResolved(full);
+    checkHasKeysOf(full, bare);
     QFile::remove(ini);
     QFile::remove(plist);
     return 0;
